Notification text goes to the desktop exactly as the caller wrote it. A title with a line break or stray tabs is sent that way, an empty title leaves the popup without a heading, and a long body is sent in full, blank lines included.

Please make notifications compact. Titles should be one line of at most 100 characters, with the application name standing in for a blank title. Bodies should keep their line breaks but lose blank lines and surplus whitespace, and stop at six lines or 400 characters. Shortened text should end in an ellipsis, with no character or markup entity broken.

In `send`, the `Notify` call receives `content.title` untouched, and the body is either `content.body` or `escapeMarkup(content.body)`. Escaping is therefore the only treatment the text gets at this point. Nothing there considers how the text looks in a popup, which is small and usually gone after a few seconds.

The freedesktop notification specification describes the summary as a single line and the body as possibly several lines. A title such as "Buy milk\n\tand bread" breaks that expectation today, because the line feed and the tab go out as they are. What happens next is up to the server, which may show two lines, a gap or a clipped heading. With `simplified()` the same title becomes "Buy milk and bread", which reads the same on any desktop.

An empty or whitespace-only title is the other awkward case. Today it produces a notification with no visible heading. `kAppName` is already sent as the application name, so it is the natural substitute: it says where the popup came from and adds no new wording. The fallback has to be tested after whitespace is collapsed, because a title of three spaces is as blank as an empty one.

The body needs gentler handling, because its line breaks can carry meaning. I keep them, but I simplify each line on its own and drop the lines that end up empty. "one\r\n\r\ntwo\r\n" currently goes out with its carriage returns and its blank line, and afterwards it is "one\ntwo". Carriage returns and the Unicode line and paragraph separators become line feeds before the split. A Windows line ending briefly turns into two line feeds, but the empty line between them is discarded with the other blank ones, so it needs no special case.

Two limits apply to the body because they stop different problems. A cap of 400 characters alone would still allow a very tall popup made of one-letter lines, and a cap of six lines alone would still allow one enormous paragraph. When a seventh non-blank line turns up, the sixth line gets an ellipsis and the loop stops. Seven lines holding the digits 1 to 7 therefore come out as 1 to 5 unchanged, followed by "6…". Trailing blank lines do not trigger the ellipsis, since nothing readable is lost with them.

The length limit counts the ellipsis as part of the result. A body of 450 letters "a" is sent in full today; it becomes 399 letters and the ellipsis, exactly 400 characters. A body of exactly 400 is returned unchanged. If the ellipsis on the sixth line pushes the text to 401 characters, the general cut removes that ellipsis along with the letter before it and then adds its own, so this path does not double the mark.

A `QString` counts UTF-16 units, so a plain `left()` could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode moves the cut back to the nearest safe position. Take a title of 98 letters followed by an emoji that needs two units, then more text. The tentative cut at 99 falls inside the emoji, so the finder steps back to 98, and the result is 98 letters plus the ellipsis. Whitespace left at the end of the cut is removed as well, so the ellipsis sits directly against the last word.

Shortening has to come before escaping. `escapeMarkup` turns "&" into "&amp;", and cutting that afterwards could leave "&am" at the end, which a server that parses markup may reject or show literally. Escaping afterwards means the transmitted string can be longer than 400, but the limit is about what the user reads, and that stays within it. I want a short remark beside `escapeMarkup` about this order, because the two steps look interchangeable.

I prefer doing this in `send` to doing it when the content is first accepted. `send` already decides how the body is written, through `m_bodyMarkup`, so the whole conversion from the caller's text to the text on the wire stays in one spot. Content that is replaced while waiting is also never processed for nothing. The helpers depend only on their arguments and the constants, so they fit in the unnamed namespace and the class needs no new members.

I considered asking callers to tidy their own strings. `LocalNotificationCenter` hands its title and body straight to `show`, but the constraints come from the desktop popup rather than from whoever raises the notification. Keeping the rule here means another caller gets it without having to know it.

Ordinary short text must come through as before. The titles "one" and "two" are already simplified and well under the limit, so they do not change. The body "a & b" is left alone by the tidying and still becomes "a &amp; b" when `m_bodyMarkup` is set. An empty body stays empty, because its only line is blank and the join has nothing to add. One visible side effect is that runs of spaces inside a line collapse to one, and a non-breaking space becomes an ordinary one.

A test with a fake server should pin the title and body arguments it receives: a title with a line break, a blank title, a body with Windows line endings, a seventh line, and bodies of 400 and 401 characters. One more case is worth having with markup enabled, namely a body of 500 ampersands. It should arrive as 399 complete "&amp;" entities followed by the ellipsis, which proves the order of the two steps.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <utility>
@@ -14,20 +15,75 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Also the heading of a notification whose own title is blank.
 const QString kAppName = QStringLiteral("Dictrava");
 // The sound theme's name for "a message came in", which desktops map to their default sound.
 const QString kDefaultSoundName = QStringLiteral("message-new-instant");
 // Let the server decide how long the notification stays.
 constexpr qint32 kServerDefaultExpiry = -1;
+// A popup is small and soon gone: what does not fit a glance is cut. The lengths are in UTF-16
+// units and include the ellipsis that marks the cut.
+constexpr qsizetype kMaxTitleLength = 100;
+constexpr qsizetype kMaxBodyLength = 400;
+constexpr qsizetype kMaxBodyLines = 6;
+constexpr QChar kEllipsis = u'\u2026';
 
 // Servers with body markup read "<" and "&" as tags and entities; a task called
 // "Tom & Jerry <draft>" must still read as written.
+// Escape after shortening, never before: a cut could leave half an entity behind.
 QString escapeMarkup(QString text)
 {
     text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return text;
+}
+
+// Cuts at a grapheme boundary, so that an emoji or an accented letter is kept whole or left out.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString cut = text.left(finder.position());
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+        cut.chop(1);
+    cut.append(kEllipsis);
+    return cut;
+}
+
+// The title is a single line, whatever whitespace the caller's text has in it.
+QString titleLine(const QString &title)
+{
+    const QString line = title.simplified();
+    return line.isEmpty() ? kAppName : shortened(line, kMaxTitleLength);
+}
+
+// The body keeps its line breaks, but blank lines would only push the text out of sight.
+QString bodyText(const QString &body)
+{
+    QString unified = body;
+    // "\r\n" becomes two breaks; the blank line between them is dropped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList written = unified.split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        const QString tidy = line.simplified();
+        if (tidy.isEmpty())
+            continue;
+        if (lines.size() == kMaxBodyLines) {
+            lines.last().append(kEllipsis);
+            break;
+        }
+        lines.append(tidy);
+    }
+    return shortened(lines.join(QLatin1Char('\n')), kMaxBodyLength);
 }
 
 } // namespace
@@ -102,13 +158,15 @@
         return;
     const Content content = *std::exchange(found->waiting, std::nullopt);
     found->inFlight = true;
+    const QString title = titleLine(content.title);
+    const QString body = bodyText(content.body);
 
     QVariantMap hints;
     if (content.defaultSound)
         hints.insert(QStringLiteral("sound-name"), kDefaultSoundName);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << kAppName << found->shownId << QString() << content.title
-         << (m_bodyMarkup ? escapeMarkup(content.body) : content.body) << QStringList() << hints
+    call << kAppName << found->shownId << QString() << title
+         << (m_bodyMarkup ? escapeMarkup(body) : body) << QStringList() << hints
          << kServerDefaultExpiry;
 
     QDBusPendingCallWatcher *watcher = watch(call);
